The spreadsheet benchmarks time more than the operation each one is named for. Opening also counts destroying the window, and scrolling counts the jump back from the end to the top as a page down. The two switching benchmarks count a new window's first switches, and an odd iteration count weights one choice more than the other.

Each figure should cover its own operation, with both choices equally represented, so that runs of different lengths can be compared. Switching may round its iterations up to an even number. Scrolling should report an error when the grid has no full page to scroll. Benchmark names and time units stay.

These benchmarks are only useful if a figure means what its name says and means the same in a short run and a long one. Neither holds at present. In all four functions the timed loop contains work that belongs to something else, and in three of them the amount of that work per iteration depends on how many iterations the library chooses to run.

BM_OpenSpreadsheet is the simplest case. The dialog is a local variable inside the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still going. The figure is therefore opening, painting and destroying. A change that made destruction slower would look like a slower opening, and nothing in the output would tell the two apart.

The switching benchmarks have two faults. The first is the toggle. In BM_SwitchDataView the flag starts false and is inverted before use, so the order is Stress, Nonlinear, Stress and so on. With three iterations, Stress is timed twice and Nonlinear once, while with four iterations each is timed twice. If the two views cost different amounts, the average moves with the parity of the count. BM_SwitchPrecisionOfStresses has the same shape with FiveDigits and Exponential.

The second fault is the state in which the loop starts. A new dialog shows the temperature field at three digits, so the first timed data switch goes from Temperature to Stress, a transition that never occurs again in that run. The grid also has an operation that widens columns to fit their texts and never narrows them. The dialog probably uses it when the table changes, though I still have to check that. If it does, the first Exponential switch widens the columns, and later FiveDigits paints show fewer cells than the first one did. The precision benchmark also triggers Stress without painting it, so any work left over from that switch lands in the first timed iteration.

This does not disappear as the library raises the iteration count, because every run of the function builds its own dialog and pays for these first switches again. At millisecond cost per iteration the count may well be small, so one unusual iteration can carry visible weight.

For the switches I perform both of them once, painted, before the loop, and then time them as a pair with KeepRunningBatch(2). The batch form counts each pass as two iterations, so the reported time is still per switch. If three iterations are requested, the loop makes two passes and reports four, two of each choice. After the warm-up, the first timed Stress switch starts from Nonlinear, exactly like all the later ones. A plain range-based loop containing both switches would also balance them, but it would double the reported time and break comparison with older figures. Separate benchmarks for each view would be more detailed, but they would change the names, which someone may be filtering on.

For opening, I hold the dialog in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, because it reads the clocks, but that is negligible beside building and painting a window reported in milliseconds. Keeping all the dialogs alive until after the loop would avoid the pause, but memory would then grow with the iteration count and the later openings would run among many live windows.

BM_ScrollPage wraps to 0 when the next position would pass the maximum, and that wrap is itself a timed iteration. Take a page step of 20 and a maximum of 8740 as an example. The bar goes from 0 to 8740 in 437 page downs, and the 438th iteration jumps from 8740 to 0 and is averaged in as if it were another page down. In the new loop the return to 0 and its repaint happen with the clock paused, and the 438th timed iteration then moves from 0 to 20. I pause only at the wrap, not on every iteration, because this benchmark reports microseconds and the cost of pausing would matter more here.

The same loop has a silent failure. If the scroll bar had a maximum of 0 and a page step of 20, the next position would always exceed the maximum, so setValue(0) would change nothing and the benchmark would report the cost of a plain repaint as a scroll. I check once before the loop that the page step is at least 1 and no larger than the maximum, and otherwise call SkipWithError and return. A page step equal to the maximum is accepted, since one full page down is still possible. With a year of hourly rows the check should pass. It is there so that a layout problem gives an error instead of a plausible number.

As before, a final part-page at the end of the table is not visited: the wrap condition is the same comparison, and only the place where the wrap is charged changes. The page step is still read from the bar at each iteration, so the loop makes no new assumption that it stays constant. The only other additions are the memory header, two small helpers that trigger a switch and paint, and a sentence in the opening comment saying what is left out of the timing.

There is no assertion to write about durations. What I would check is structural: all four benchmarks still run under their present names and units, the two switching ones report an even number of iterations, and scrolling finishes without the error. Figures recorded earlier are not directly comparable, since opening no longer includes destruction. I expect that one to drop, though by how much has to be measured.

@@ -1,6 +1,7 @@
 // Speed of the spreadsheet window on a year of hourly steps with 51 nodes (8760 x 52
 // cells): opening it, switching the Data view, switching the Precision, and scrolling a
-// page, each with the repaint that follows, offscreen.
+// page, each with the repaint that follows, offscreen. Nothing else is timed: closing the
+// window, the first switches of a new window and the way back to the top are left out.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/model/project.h"
@@ -53,6 +55,17 @@
   benchmark::DoNotOptimize(picture.cacheKey());
 }
 
+// The menu commands, each with its repaint.
+void SwitchData(TSpreadsheetDlg& dialog, TSpreadsheetData data) {
+  dialog.DataAction(data)->trigger();
+  Paint(dialog);
+}
+
+void SwitchPrecision(TSpreadsheetDlg& dialog, TSpreadsheetPrecision precision) {
+  dialog.PrecisionAction(precision)->trigger();
+  Paint(dialog);
+}
+
 void Show(TSpreadsheetDlg& dialog) {
   dialog.show();
   Paint(dialog);
@@ -61,8 +74,12 @@
 void BM_OpenSpreadsheet(benchmark::State& state) {
   kolma::Project project = YearOfHourlySteps();
   for (auto _ : state) {
-    TSpreadsheetDlg dialog(project, false);
-    Show(dialog);
+    auto dialog = std::make_unique<TSpreadsheetDlg>(project, false);
+    Show(*dialog);
+    // Destroying the window is no part of opening it.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSpreadsheet)->Unit(benchmark::kMillisecond);
@@ -72,11 +89,14 @@
   kolma::Project project = YearOfHourlySteps();
   TSpreadsheetDlg dialog(project, false);
   Show(dialog);
-  bool stress = false;
-  for (auto _ : state) {
-    stress = !stress;
-    dialog.DataAction(stress ? TSpreadsheetData::Stress : TSpreadsheetData::Nonlinear)->trigger();
-    Paint(dialog);
+  // Both views once untimed: the first switches leave the temperature field and may still
+  // widen the columns, which no later switch does.
+  SwitchData(dialog, TSpreadsheetData::Stress);
+  SwitchData(dialog, TSpreadsheetData::Nonlinear);
+  // In pairs, so that both views weigh the same; the time is still that of one switch.
+  while (state.KeepRunningBatch(2)) {
+    SwitchData(dialog, TSpreadsheetData::Stress);
+    SwitchData(dialog, TSpreadsheetData::Nonlinear);
   }
 }
 BENCHMARK(BM_SwitchDataView)->Unit(benchmark::kMillisecond);
@@ -85,12 +105,13 @@
   kolma::Project project = YearOfHourlySteps();
   TSpreadsheetDlg dialog(project, false);
   Show(dialog);
-  dialog.DataAction(TSpreadsheetData::Stress)->trigger();
-  bool five = false;
-  for (auto _ : state) {
-    five = !five;
-    dialog.PrecisionAction(five ? TSpreadsheetPrecision::FiveDigits : TSpreadsheetPrecision::Exponential)->trigger();
-    Paint(dialog);
+  SwitchData(dialog, TSpreadsheetData::Stress);
+  // Both precisions once untimed, then in pairs, as for the Data views.
+  SwitchPrecision(dialog, TSpreadsheetPrecision::FiveDigits);
+  SwitchPrecision(dialog, TSpreadsheetPrecision::Exponential);
+  while (state.KeepRunningBatch(2)) {
+    SwitchPrecision(dialog, TSpreadsheetPrecision::FiveDigits);
+    SwitchPrecision(dialog, TSpreadsheetPrecision::Exponential);
   }
 }
 BENCHMARK(BM_SwitchPrecisionOfStresses)->Unit(benchmark::kMillisecond);
@@ -101,9 +122,20 @@
   TSpreadsheetDlg dialog(project, false);
   Show(dialog);
   QScrollBar* bar = dialog.Grid()->View()->verticalScrollBar();
+  // Without a page to go down, the loop would time a plain repaint.
+  if (bar->pageStep() < 1 || bar->pageStep() > bar->maximum()) {
+    state.SkipWithError("the grid has no full page to scroll");
+    return;
+  }
   for (auto _ : state) {
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
+    // At the end, back to the top untimed: that jump is not a page down.
+    if (bar->value() + bar->pageStep() > bar->maximum()) {
+      state.PauseTiming();
+      bar->setValue(0);
+      Paint(dialog);
+      state.ResumeTiming();
+    }
+    bar->setValue(bar->value() + bar->pageStep());
     Paint(dialog);
   }
 }
